The probe shows whether a cut download leaves a file at its destination, but says nothing about what the uploads leave on the server. Print the names in the server's starting folder after the three upload steps, without disturbing the state that later steps start from.

For the cut download, the probe prints `exists` right after the step, so its output shows whether anything stayed at the destination. The upload steps have no counterpart: `upload cut`, `upload big cut` and `upload big stall` print only an outcome and a time. `FtpSession` stores an upload under a temporary name, renames it once the server has confirmed it, and tries to remove what a failed upload left behind. The probe's output gives no way to see whether that removal worked.

`FtpSession` already offers `list_names`, so the simplest idea is to call it on `s` after each upload. I decide against that because the probe reuses one session on purpose, and each step starts from the state the previous one left. A listing on `s` after `upload big stall` could log in again, and `stall replies` would then start from a healthy session instead of whatever the failed upload left. A short-lived session for each listing keeps `s` as it is. The listing goes through `timed`, so a `NumberedError` from it is printed like any other and the later steps still run.

Take the 1000000-byte `big.bin` sent as `up.txt` with the cut at 100000 bytes. At present the output has the `upload big cut` line and then moves on to the stall fault. With the listing, a `left by upload big cut` line follows, and then one indented line per name. `up.txt` is expected there, because the 5-byte upload before it never reaches the cut. If the removal failed, `.up.txt.parte` should appear as well. The listing after `upload cut` gives the names to compare with.

The faults stay active while the listings run, but a few short names are far below 100000 bytes, so the cut should not touch them. Two things still have to be checked: that the test server accepts a second session beside `s`, and that its listing includes names with a leading dot. The listings show names and not sizes, so they do not tell whether the content of `up.txt` changed. I add no assertion, since the probe prints outcomes, and its opening comment has to mention the extra sessions.

@@ -3,7 +3,8 @@
  * each step's outcome and time instead of asserting. Between steps the server's faults change:
  * sessions dropped, transfers cut or stalled after 100000 bytes, stalled replies and greeting,
  * then cleared before bad logins and unreachable hosts. The same session is reused, so each step
- * starts from whatever state the previous one left.
+ * starts from whatever state the previous one left. The listings after the uploads open sessions of
+ * their own, so that they do not change that state.
  */
 #include <gtest/gtest.h>
 #include <chrono>
@@ -20,6 +21,15 @@
     try { f(); std::cout << what << ": OK"; }
     catch (const NumberedError& e) { std::cout << what << ": " << e.number() << " " << e.what(); }
     std::cout << " in " << duration_cast<milliseconds>(steady_clock::now() - t0).count() << " ms\n";
+}
+// Prints the names in the folder a login starts in, one a line, after the outcome and time of
+// asking for them. Uses a session of its own: the probed one may be broken, and must stay so for
+// the next step.
+static void print_remote_names(const char* what, const FtpLogin& login) {
+    FtpSession viewer("viewer", FtpTimeouts{2, 2});
+    std::vector<std::string> names;
+    timed(what, [&]{ viewer.connect(login); names = viewer.list_names(""); });
+    for (const auto& name : names) std::cout << "  " << name << "\n";
 }
 TEST(Probe, Behaviours) {
     test::FtpServer server;
@@ -47,13 +57,18 @@
     std::cout << "exists " << std::filesystem::exists(dir / "b.txt") << "\n";
     timed("after cut", [&]{ s.download(dir / "a.txt", "", "a.txt"); });
     timed("upload cut", [&]{ s.upload(dir / "a.txt", "", "up.txt"); });
+    // The names to compare the next two listings with: one that appears only there was left behind
+    // by a failed upload.
+    print_remote_names("left by upload cut", login);
     // A 1000000-byte upload passes the 100000-byte cut, which the 5-byte a.txt upload above never
     // reaches.
     std::string big(1000000, 'y'); { std::ofstream(dir / "big.bin") << big; }
     timed("upload big cut", [&]{ s.upload(dir / "big.bin", "", "up.txt"); });
+    print_remote_names("left by upload big cut", login);
     server.set_faults({.cut_after_bytes = 100000, .cut = test::FtpFaults::Cut::Stall});
     timed("cut stall", [&]{ s.download(dir / "b.txt", "/kroout", "b.txt"); });
     timed("upload big stall", [&]{ s.upload(dir / "big.bin", "", "up.txt"); });
+    print_remote_names("left by upload big stall", login);
     server.set_faults({.stall_replies = true});
     timed("stall replies", [&]{ s.download(dir / "a.txt", "", "a.txt"); });
     server.set_faults({.stall_greeting = true});
